A browser window also decides which client certificate a site gets, yet these tests never send it such a request. A window that forgot the user's choice, sent the wrong certificate, or opened a list on a hidden or minimized window would go unnoticed here. Please cover that decision. A certificate chosen once for a host should be sent again unasked, from another window too and wherever it stands in the offered list. Another host, a chosen certificate no longer offered, or a cancelled list should bring the list up again. An unseen window should show no list and send nothing.

The opening comment lists what this suite covers: where downloads go, the sites' permissions, certificate overrides and the page menu. A window answers one more kind of request, the client certificate a site asks for, and that is missing from the list. frmStart declares Web_ClientCertificate with a clear rule: a certificate chosen once for a host in the profile is sent again unasked, and otherwise the user chooses while the window can be seen. I want that rule pinned here, beside the decisions it resembles.

The fixture has nothing that helps with it yet. Its accessors questions() and answers() serve questions with two answers, and the answers queue is a std::vector<bool>. A client certificate request is answered with an index into the offered list, or with nothing. The fake dialog already supports that through its chosen queue and its chooseAsked counter, so I only need small accessors for them, in the same manner as the existing ones.

I add a helper, certificateFor, that sends one request and returns the index the window answers with as a std::optional<size_t>. It starts out empty, so a request that gets no answer at all also reads as no certificate. I state that limit in its comment. For an unseen window the property that matters is that no certificate goes out and no list appears, and the helper together with the counter shows exactly that.

The sample certificates need care. ClientCertificate documents its fingerprint as a lower-case hexadecimal SHA-256, so I give each one 64 hexadecimal characters instead of a short word. The program probably stores the fingerprint to recognise a choice later, and it might check the format when it does so. Well-formed values keep the tests off that question. Three certificates are enough: office, lab and a renewed one that takes the place of lab.

The first new test is about the choice being kept. Two windows are open and the queued choices are 1 and 0. With office and lab offered, the first window answers 1 for a.example after one list. The same request again, and then from the second window, must also give 1 while listsShown() stays at 1. A request for b.example takes the second queued choice and gives 0, so the count becomes 2. Asking for a.example once more still gives 1, which shows that the second host's choice did not replace the first. Both windows have to be on the same profile for this to follow from the rule, so the test asserts that first.

The second new test separates the certificate from its position. The user picks lab at index 1 from office and lab. When the site then offers lab first and office second, the right answer is 0. A window that had stored the bare index would answer 1 and send office, and asking twice with the same order could never reveal that. This is the case I consider most valuable, because the order in which an engine offers certificates is nothing to rely on.

The same test goes on to the case where the chosen certificate is no longer offered. With office and renewed on offer, nothing matches the earlier choice, so the list has to come up again. I queue 1, expect 1 back and expect the count to reach 2. I keep two certificates on offer there so that the user has a real choice to make, and so that the expected answer differs from the first position.

A cancelled list needs its own test. With an empty queue the fake dialog answers as a user who cancels, so certificateFor returns nothing after one list. The declared rule only keeps a certificate that was chosen, and a cancel chooses none, so the next request must show the list again. With 0 queued it then answers 0 and the count is 2. Without this check, one mistaken cancel could lock a user out of a site and the suite would stay green.

The unseen window belongs in the existing test that hides and minimizes its window, since the setup is already there. In its present lines, the hidden window is asked for https://known.example and refuses, and then it is shown and minimized. Nothing there would notice a window that put up a certificate list while hidden. I queue the choice 1 before the hidden request, and then check that neither the hidden nor the minimized window sends anything and that listsShown() is still 0. If a list did open, the fake would hand over index 1 and the check would fail at once.

That queued choice stays in place until the end of the same test, where the silent refusal of a permission is already shown not to stick. The window is usable again at that point, so the same host is asked for once more, and the answer must be 1 after exactly one list. This proves that an unseen window's empty answer is not stored as the user's decision. The lists do not go through questions(), so the existing counts of questions in that test are unaffected.

I leave two things out on purpose. The declared rule speaks of whether the window can be seen and says nothing about a running show mode, so I do not assert what a client certificate request gets during one. I also do not check whether a remembered certificate leaves a hidden window. The wording suggests that it does, but permissions behave the other way even for an allowed site, so that would have to be checked against the implementation first.

The rest is small upkeep. The opening comment gains client certificates, ClientCertificate joins the using declarations, and <optional> and <vector> are included because the helper names both types directly. No existing expectation is changed or loosened, and no other file has to follow.

@@ -1,9 +1,12 @@
 // What a browser window decides when its page asks for something: where a
-// download goes, the sites' permissions, certificate overrides, the page menu.
+// download goes, the sites' permissions, certificate overrides, client
+// certificates, the page menu.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/TextFile.h"
 #include "browser/Downloads.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using corvano::CertificateProblem;
+using corvano::ClientCertificate;
 using corvano::frmStart;
 using corvano::WebPermission;
 using corvano::TextId;
@@ -52,6 +56,24 @@
     // question.
     std::vector<std::string>& questions() { return fp.dialog.questions; }
     std::vector<bool>& answers() { return fp.dialog.answers; }
+
+    // Returns the index of the certificate the window sends, or nothing when it sends none; a
+    // request left without any callback also reads as nothing.
+    std::optional<size_t> certificateFor(frmStart& b, const std::string& host,
+                                         const std::vector<ClientCertificate>& offered) {
+        std::optional<size_t> sent;
+        b.Web_ClientCertificate(host, offered, [&sent](std::optional<size_t> index) { sent = index; });
+        return sent;
+    }
+    // The fake dialog counts the lists it shows and picks these indexes in order, one per list;
+    // with none left it cancels.
+    std::vector<size_t>& choices() { return fp.dialog.chosen; }
+    int listsShown() const { return fp.dialog.chooseAsked; }
+
+    // Each fingerprint has the length and the digits of a real one.
+    const ClientCertificate office{"Office", std::string(64, 'a')};
+    const ClientCertificate lab{"Lab", std::string(64, 'b')};
+    const ClientCertificate renewed{"Lab, renewed", std::string(64, 'c')};
 };
 
 TEST(DownloadNames, AreSafeToSaveUnder) {
@@ -133,8 +155,13 @@
     // A hidden window refuses without asking, even for a site already allowed.
     win(b).hide();
     EXPECT_FALSE(ask(b, "https://known.example")) << "hidden: no, even for an allowed site";
+    // One choice waits in the queue; a list shown to no one would use it up.
+    choices() = {1};
+    EXPECT_FALSE(certificateFor(b, "other.example", {office, lab}).has_value()) << "hidden: no certificate";
     win(b).show();
     win(b).windowState = corvano::WindowState::Minimized;
+    EXPECT_FALSE(certificateFor(b, "other.example", {office, lab}).has_value()) << "minimized: none either";
+    EXPECT_EQ(listsShown(), 0);
     EXPECT_FALSE(ask(b, "https://other.example"));
     win(b).windowState = corvano::WindowState::Normal;
     // Back in the normal state but with a show mode on, requests and certificate errors are still
@@ -150,6 +177,8 @@
     app->App.showModeOn = false;
     answers() = {true};
     EXPECT_TRUE(ask(b, "https://other.example")) << "the silent no was not kept as the site's answer";
+    EXPECT_EQ(certificateFor(b, "other.example", {office, lab}), 1u) << "nor was the unseen window's empty answer";
+    EXPECT_EQ(listsShown(), 1);
 }
 
 TEST_F(WebRequestsTest, TheCertificateQuestionNamesSiteAndProblemAndIsAskedEachTime) {
@@ -166,6 +195,47 @@
     EXPECT_EQ(questions()[0],
               "Certificate error: The certificate of https://self.example:8443 is not valid: not from a trusted "
               "authority. [Go on to https://self.example:8443|Back]");
+}
+
+TEST_F(WebRequestsTest, AClientCertificateIsChosenOncePerHostForEveryWindow) {
+    frmStart& first = shown();
+    frmStart& second = shown();
+    ASSERT_EQ(first.profile(), second.profile());
+    // Queued choices: lab for the first host, office for the second.
+    choices() = {1, 0};
+    EXPECT_EQ(certificateFor(first, "a.example", {office, lab}), 1u);
+    EXPECT_EQ(listsShown(), 1);
+    EXPECT_EQ(certificateFor(first, "a.example", {office, lab}), 1u) << "sent again unasked";
+    EXPECT_EQ(certificateFor(second, "a.example", {office, lab}), 1u) << "the choice is not the window's own";
+    EXPECT_EQ(listsShown(), 1);
+
+    EXPECT_EQ(certificateFor(second, "b.example", {office, lab}), 0u) << "each host has its own choice";
+    EXPECT_EQ(certificateFor(first, "a.example", {office, lab}), 1u) << "the first host keeps its certificate";
+    EXPECT_EQ(listsShown(), 2);
+}
+
+TEST_F(WebRequestsTest, TheChosenCertificateIsFoundWhereverItIsOffered) {
+    frmStart& b = shown();
+    choices() = {1};
+    EXPECT_EQ(certificateFor(b, "a.example", {office, lab}), 1u);
+    // The same two in the other order: the answer follows lab to its new place.
+    EXPECT_EQ(certificateFor(b, "a.example", {lab, office}), 0u) << "the certificate is kept, not its index";
+    EXPECT_EQ(listsShown(), 1);
+
+    // Once lab is no longer offered, the user has to choose again.
+    choices() = {1};
+    EXPECT_EQ(certificateFor(b, "a.example", {office, renewed}), 1u);
+    EXPECT_EQ(listsShown(), 2);
+}
+
+TEST_F(WebRequestsTest, ACancelledCertificateListSendsNoneAndIsShownAgain) {
+    frmStart& b = shown();
+    // No choice is queued, so the fake dialog cancels.
+    EXPECT_FALSE(certificateFor(b, "a.example", {office, lab}).has_value());
+    EXPECT_EQ(listsShown(), 1);
+    choices() = {0};
+    EXPECT_EQ(certificateFor(b, "a.example", {office, lab}), 0u) << "a cancel is not kept as the host's answer";
+    EXPECT_EQ(listsShown(), 2);
 }
 
 TEST(FillIn, ReplacesEachPlaceOnce) {
